Adding to the archive record can lose text that nobody asked to remove. If the record has a damaged line, the rewrite drops its comments and blank lines too. If the first line is an ordinary comment and not the version header, it disappears even when the record is sound. An append should leave out just the damaged lines and the replaced version header, and keep the other old lines as they were written.

When several lines are damaged, the message names just the first and a count. It should also say where the others are, on reading and on appending, and stay short for a badly damaged file.

The record is supposed to grow by lines being added, so an append should carry over whatever the old file holds. The callback in `AppendArchiveRecord` does that in two different ways, depending on whether `parsed.badLines` is empty, and both ways can lose text that is perfectly good.

In the damaged branch, the new text is the version header plus `FormatArchiveLine(e)` for each entry in `parsed.entries`. That vector holds parsed entries and nothing else, so a comment or a blank line has no way into the new file. One torn line is therefore enough to remove every note in the record. The entries survive, but as reformatted text: a line that ended in CR LF comes back with a plain LF.

In the sound branch, the old text is copied as it is, except that a first line starting with `#` is assumed to be the version header. That assumption is too broad. `WalkListLines` treats other `#` lines as comments, and a header with a different title also counts as a comment. `parsed.version` already tells the two apart, because it is 0 when the first line is not this record's header.

Take a sound record whose text is "# shelf B", LF, one good line A, LF. Today `rfind('#', 0)` gives 0 and `find('\n')` gives 9, so copying starts at index 10 and only A follows the new header. The comment is gone, and without a `.bak` copy, because that branch never calls `KeepDamagedCopy`. With the new code `parsed.version` is 0, so line 1 is kept and the result is the header, "# shelf B", A and then the new entries.

Now take a damaged record: the version 1 header, "# shelf B", a good line A, a torn line and a good line C. The only bad line is number 4. Today the rewrite yields the header, A and C. The new code drops line 1, because it is the header, and line 4, because it is bad, so "# shelf B", A and C remain in their old order with their old bytes.

I want a single rule for both cases, so I put it into one function, `keptText`. It goes through the old content line by line, leaves out the numbers in `badLines`, leaves out line 1 when a version was read from it, and appends everything else including its line ending. For a sound record with a normal header this gives the same text that the present copying gives, so the two branches can share one path.

An alternative is to test each line again with `ParseArchiveLine` and keep the ones that pass. That would need a second copy of the rules for comments, blank lines and CR LF endings, which `WalkListLines` already owns, and the two copies could drift apart. Going by number means that the lines left out are exactly the ones the message counts. It does require `badLines` to be in rising order with counting from 1. `WalkListLines` visits the lines in order and its numbers start at 1, and I state that expectation beside `TRecordParse`.

I also considered collecting the comments during `parseRecord`, but its callback is never called for comments or blank lines. It would also make `LoadArchiveRecord` build text that it has no use for. A separate walk during the append costs one more pass over a small file, which is acceptable for something that probably happens once per burn.

The message has a related weakness. `damagedText` gives the first bad line and the count, so with bad lines 2, 5, 6, 7 and 12 it says that line 2 is no archive record line and that there are 5 such lines. After an append those lines are no longer in the record, and someone who wants to recover them has to search the `.bak` copy by eye. The new text continues with "; the others: 5-7, 12".

The list needs a bound, because a file full of garbage could have thousands of bad lines. Damage often affects neighbouring lines, so I write consecutive numbers as a run and stop after `kListedRuns`, which is 8 runs. If lines remain after that, the message ends with "and N more", where N counts lines and not runs. With a single bad line there are no others, `otherLinesText` returns an empty string, and the message reads exactly as it does today.

I put the list into `damagedText` itself because reading needs it as much as appending does: someone who learns of the damage while reading can repair the file before an append rewrites it. The existing wording stays in front unchanged, and in the append warning the sentence about the `.bak` copy still comes last. The report form and the command line get these messages through `LoadArchivedReportNames`, and for them only the text grows, still on a single line.

Several edge cases need care. An old last line without LF must still be ended before the first new entry, so `keptText` adds the LF when the kept text is not empty and does not end in one. A header without LF is the only line of its file, so nothing is kept, as today. A malformed header that yields version 0 is kept as a comment below the fresh header. It does not pile up, because on the next append line 1 is the fresh header and is the one replaced.

The safeguards keep their order. A record from a newer version is refused before anything is built. For a damaged record, `KeepDamagedCopy` still has to succeed before the new text is made, and if it fails the callback returns false with its error. The `.bak` copy receives the complete old content, bad lines included, so leaving them out of the record destroys nothing.

Tests should pin down the file's exact text after an append to a sound record that starts with an ordinary comment, and to a damaged one with a comment, a blank line, a CR LF line and a bad line in the middle. They should also cover a bad last line and a good last line without LF. For the message, I would check one bad line, the mixture 2, 5, 6, 7 and 12, and a record with more than 8 separate runs after the first bad line, where the remaining count has to be right.

@@ -4,9 +4,11 @@
  * collects the good entries, the numbers of the rejected lines and the header version.
  * LoadArchiveRecord and AppendArchiveRecord both refuse a record whose version is above
  * kArchiveRecordVersion. AppendArchiveRecord works inside UpdateSideFile's callback, building the
- * whole new text from the old content it is handed. LoadArchivedReportNames loads the report
- * checksums and the record together and reduces them to a set of name keys through
- * ArchivedReportNames.
+ * whole new text from the old content it is handed: a fresh version header, the old lines that
+ * keptText carries over (comments and blank lines too, byte for byte) and the new entries. Only the
+ * old version header and the bad lines are left out. damagedText says where the bad lines are, for
+ * reading and appending alike. LoadArchivedReportNames loads the report checksums and the record
+ * together and reduces them to a set of name keys through ArchivedReportNames.
  */
 #include "reports/archive_record.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // One pass over a record: the entries that parsed, the numbers of the lines that did not (as
-// WalkListLines counts them) and the version read from the header.
+// WalkListLines counts them: from 1, in rising order) and the version read from the header. The
+// version is 0 when the first line is not this record's header; such a line is a comment or an
+// entry like any other.
 struct TRecordParse {
     std::vector<TArchiveEntry> entries;
     std::vector<int> badLines;
@@ -46,6 +50,41 @@
     return result;
 }
 
+// Takes the first line off *rest and returns it with its LF; the last line may have none.
+std::string_view takeLine(std::string_view* rest)
+{
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = end == std::string_view::npos ? *rest : rest->substr(0, end + 1);
+    rest->remove_prefix(line.size());
+    return line;
+}
+
+// The part of an old record that a rewrite carries over, every line as it was written. Left out are
+// the bad lines and the version header, which the caller replaces. parsed must come from the same
+// content, since the lines are matched by their numbers.
+std::string keptText(std::string_view content, const TRecordParse& parsed)
+{
+    std::string kept;
+    kept.reserve(content.size());
+    auto bad = parsed.badLines.begin();
+    for (int number = 1; !content.empty(); ++number) {
+        const std::string_view line = takeLine(&content);
+        if (bad != parsed.badLines.end() && *bad == number) {
+            ++bad;
+            continue;
+        }
+        // A version was read, so line 1 is the header. Without one, a "#" line here is a comment
+        // and stays.
+        if (number == 1 && parsed.version != 0)
+            continue;
+        kept.append(line);
+    }
+    // An old last line without LF is ended here, so the first new line does not join it.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    return kept;
+}
+
 QString newerText(const QString& path, int version)
 {
     return QStringLiteral("\"%1\" was written by a newer version of the program (version %2); it is left as it is")
@@ -53,13 +92,42 @@
         .arg(version);
 }
 
+// How many runs of bad lines a message spells out after the first bad line.
+constexpr int kListedRuns = 8;
+
+// Where the bad lines after the first one are, neighbouring numbers joined to a run: for 2, 5, 6, 7
+// and 12 it is "; the others: 5-7, 12". Past kListedRuns runs the remaining lines are only counted.
+// Empty when there is no second bad line.
+QString otherLinesText(const std::vector<int>& badLines)
+{
+    QStringList runs;
+    std::size_t next = 1;
+    while (next < badLines.size() && runs.size() < kListedRuns) {
+        std::size_t last = next;
+        while (last + 1 < badLines.size() && badLines[last + 1] == badLines[last] + 1)
+            ++last;
+        if (last == next)
+            runs << QString::number(badLines[next]);
+        else
+            runs << QStringLiteral("%1-%2").arg(badLines[next]).arg(badLines[last]);
+        next = last + 1;
+    }
+    if (runs.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; the others: ") + runs.join(QStringLiteral(", "));
+    if (next < badLines.size())
+        text += QStringLiteral(" and %1 more").arg(badLines.size() - next);
+    return text;
+}
+
 // Reads badLines.front(), so it is called only after checking that badLines is not empty.
 QString damagedText(const QString& path, const TRecordParse& parsed)
 {
-    return QStringLiteral("\"%1\": line %2 is no archive record line (%3 such lines)")
+    const QString first = QStringLiteral("\"%1\": line %2 is no archive record line (%3 such lines)")
         .arg(path)
         .arg(parsed.badLines.front())
         .arg(parsed.badLines.size());
+    return first + otherLinesText(parsed.badLines);
 }
 
 }  // namespace
@@ -142,28 +210,17 @@
             *error = newerText(path, parsed.version);
             return false;
         }
-        *next = FormatVersionHeader(kArchiveRecordTitle, kArchiveRecordVersion);
-        // For a damaged record, the old text is kept aside first and only the parsed entries are
-        // rewritten, so the bad lines leave the new file. The message is set but the callback
-        // still returns true, and the append goes ahead.
+        // For a damaged record, the whole old text is kept aside first, because keptText leaves the
+        // bad lines out of the new file. The message is set but the callback still returns true,
+        // and the append goes ahead.
         if (!parsed.badLines.empty()) {
             if (!KeepDamagedCopy(path, old.content, error))
                 return false;
             *error = damagedText(path, parsed) + QStringLiteral("; the old file is kept in %1.bak").arg(path);
-            for (const TArchiveEntry& e : parsed.entries)
-                *next += FormatArchiveLine(e);
-        } else {
-            // The old lines as they are (the header replaced by this version's).
-            const std::size_t firstLine = old.content.rfind('#', 0) == 0 ? old.content.find('\n') : 0;
-            // firstLine is the index of the header's LF when the text starts with '#', and 0
-            // otherwise; for "# h\nA\n" copying starts at index 4. A header with no LF gives npos,
-            // and no old text is copied.
-            if (firstLine != std::string::npos)
-                next->append(old.content, firstLine == 0 ? 0 : firstLine + 1);
-            // An old last line without LF is ended here, so the first new line does not join it.
-            if (!next->empty() && next->back() != '\n')
-                *next += '\n';
         }
+        // The old lines as they are, below this version's header.
+        *next = FormatVersionHeader(kArchiveRecordTitle, kArchiveRecordVersion);
+        *next += keptText(old.content, parsed);
         // New entries always go after every old line.
         for (const TArchiveEntry& e : entries)
             *next += FormatArchiveLine(e);
